A route check can report a finding that has no position, for example one about the whole route. The chart promises no pin for such a finding, but the plan chart tests never check this. Please cover it, both among findings that do have a place and on its own. A mistake here could show a wrong count or open the wrong finding under a finger.

The test slots next to this one deal with pins whose findings all have a position. pinOfFindingsBefore, for instance, ends with a single finding at {100, 0} and expects index 0 from PinAt. The interface also makes a promise for the other case: SetFindings gives no pin to infos or to findings without a place. In a ZrRouteFinding, a missing place is a ZrGeoPoint that is not valid, and both of its coordinates are NaN by default. No test pins that promise down for a missing place, so a regression would go unnoticed.

The case deserves its own check because NaN fails quietly. Every ordered comparison with NaN is false, so a placeless finding that slipped into the grouping could land in a neighbour's pin or spoil its bounds. The indices are the second risk. PinAt has to answer in positions of the list that SetFindings received, so leaving out a finding must not shift the ones behind it. If the missing finding were last in the list, such a shift would stay hidden, so I put it at index 1.

The input is four findings at {0, 0}, {0, 0}, {5, 0} and {100, 0}, where index 1 is the error and then loses its place. At the scale that Show sets, the places at 0 and 5 share a pin and the one at 100 has its own. I expect no pin in errorCol, two in warnCol, a single number label that reads 2, and {0, 2} and {3} from PinAt. If the chart counted positions after dropping the finding, it would answer {0, 1} and {2} instead, and the test would fail. Making the placeless finding the error helps as well: if its severity leaked into the shared pin, the colour would give it away. The rounded width of the shared pin's bounds has to be 5, which a NaN place could break.

The second half passes only the placeless finding and calls Match again. This differs from an empty list, because the list has an entry but there is nothing to draw. PinRects has to be empty, and a finger where the shared pin's head was has to find nothing. That also shows that the earlier pins are gone.

I prefer a separate slot to another finding in pinUnderTheFinger, because a failure then names the broken rule directly. I leave out a place with a latitude such as 95. That is a position which exists but lies outside the valid range, and whether the chart treats it like a missing one would still have to be checked. Only the tests need to change, since the expectations follow from what the chart already promises. The new slot has to be declared among the private slots, because Qt Test only runs functions declared there.

@@ -35,6 +35,7 @@
     void pinRects();
     void pinUnderTheFinger();
     void pinOfFindingsBefore();
+    void findingsWithoutPlace();
     void footOnALeg();
     void bounds();
     void invalidPositions();
@@ -320,6 +321,39 @@
     QCOMPARE(chart.PinAt(view, head, 20.0).findings, std::vector<int>{0});
 }
 
+/// A finding without a place has no pin, and takes no part in those of the others.
+void tst_ZrPlanChart::findingsWithoutPlace()
+{
+    ZrPlanChart chart;
+    ZrMapView view;
+    Show(chart, view);
+    // The error, index 1, loses its place. Findings 0 and 2 share a pin, 3 has one of its own.
+    std::vector<ZrRouteFinding> findings = Findings(chart, {{0, 0}, {0, 0}, {5, 0}, {100, 0}}, 1);
+    findings[1].place = ZrGeoPoint();
+    chart.SetFindings(findings);
+    chart.Match(view);
+    QVERIFY(Pins(chart, ZrTheme::errorCol).empty());
+    QCOMPARE(Pins(chart, ZrTheme::warnCol).size(), std::size_t(2));
+    // The number in the shared pin does not count it.
+    const auto* numbers = dynamic_cast<ZrLabelLayer*>(chart.Layers()[3]);
+    QVERIFY(numbers);
+    QCOMPARE(numbers->Labels().size(), std::size_t(1));
+    QCOMPARE(numbers->Labels()[0].text.toInt(), 2);
+    // The others keep their indices in the list that was set.
+    const auto rects = chart.PinRects(view);
+    QCOMPARE(rects.size(), std::size_t(4));
+    const QPointF head = rects[0].center();
+    const ZrPlanChart::Pin shared = chart.PinAt(view, head, 20.0);
+    QCOMPARE(shared.findings, (std::vector<int>{0, 2}));
+    QCOMPARE(std::round(shared.bounds.width()), 5.0);
+    QCOMPARE(chart.PinAt(view, rects[2].center(), 20.0).findings, std::vector<int>{3});
+    // With nothing but such a finding there is no pin at all.
+    chart.SetFindings({findings[1]});
+    chart.Match(view);
+    QVERIFY(chart.PinRects(view).empty());
+    QVERIFY(chart.PinAt(view, head, 20.0).findings.empty());
+}
+
 void tst_ZrPlanChart::footOnALeg()
 {
     ZrPlanChart chart;
